Several file failures reach callers as a code that misdescribes them. An SQLITE_IOERR caused by too many open files or a lack of memory is reported as a read or write fault. Failed access checks, page checksums and file mappings count as write faults. A directory in place of the file gives a write fault when it is opened, as does an SQLITE_CANTOPEN whose extended code names a directory, an unusable path or a symbolic link. SQLITE_NOLFS is a general failure. Please report the real cause in these cases, so that users know what to fix. Existing specific codes should stay.

The job of this code is to turn what SQLite and errno say into one platform code that a caller can act on. It is exact for the common cases, such as a full disk or a missing permission. Several other causes are also known when the mapping runs, but they get lost. The platform already has a fitting code for each of them, so no new value is needed, only a better choice among the existing ones.

The first loss is in StatusOfFailedIo. It hands only ENOSPC, EDQUOT, EACCES, EROFS and EPERM to StatusOfErrno, and any other errno falls through to the choice between kErrorReadFault and kErrorWriteFault. StatusOfErrno, however, already knows EMFILE, ENFILE and ENOMEM. Take SQLITE_IOERR_SHMMAP with ENOMEM, where the shared memory of the write-ahead log cannot be mapped. Today it gives kErrorWriteFault, 29, although the machine is simply out of memory. It should give kErrorNotEnoughMemory, 8, which is also what SQLITE_IOERR_NOMEM gives.

The second loss is in the same function, in the test that decides whether SQLite was reading. It names SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_FSTAT and SQLITE_IOERR_CORRUPTFS. SQLITE_IOERR_ACCESS, SQLITE_IOERR_DATA and SQLITE_IOERR_MMAP are missing, so they count as writes. The first is a failed look at whether a file is there, the second a page whose checksum is wrong, and the third a failed mapping of the database file. None of them is an attempt to store anything. With errno 0, SQLITE_IOERR_ACCESS gives 29 today and should give kErrorReadFault, 30.

The third loss concerns opening. StatusOf passes only the errno of a SQLITE_CANTOPEN to StatusOfErrno and ignores the extended code entirely. When errno is 0, as it is taken to be without a connection, the answer is always kErrorWriteFault. SQLITE_CANTOPEN_ISDIR, SQLITE_CANTOPEN_FULLPATH, SQLITE_CANTOPEN_CONVPATH and SQLITE_CANTOPEN_SYMLINK each name a reason, and that reason is thrown away.

For opening I want the errno to keep priority, because it comes from the system call and is often finer: a path that cannot be resolved for EACCES is a permission problem first. Only when the errno explains nothing should the extended code answer. StatusOfErrno returns kErrorWriteFault exactly for 0 and for an errno without a case of its own, so a new helper, StatusOfFailedOpen, can use that result as the sign that errno is silent. This saves a second enumeration of errnos, but it rests on a property of StatusOfErrno, so the comment above that function has to state it.

The mapping of the extended codes follows what StatusOfErrno does for the matching errno. A symbolic link that may not be followed corresponds to ELOOP, which already means kErrorPathNotFound, and the two codes about an unusable path belong there as well. A directory corresponds to EISDIR, which has no case yet. I give it kErrorAccessDenied, since no change to free space or to the path's parents would make a directory writable as a file, and Win32 programs are used to that answer for a directory. SQLite usually reports a directory as a plain SQLITE_CANTOPEN with EISDIR, so the errno case matters more in practice than the extended code.

That case also reaches further than SQLite. The code in tree_file_open.cc passes the errno of its own file calls straight to StatusOfErrno, so a directory found there changes from 29 to 5 too. This is wanted, because the same mistake should look the same whichever call notices it first. Whether anything reacts specially to kErrorWriteFault at that point still has to be checked, but probably nothing does.

I considered sending every errno of an SQLITE_IOERR through StatusOfErrno, which would be shorter. It would be worse, though. The function returns kErrorWriteFault for an errno that it does not know, so a short read with errno 0 would turn into a write fault. ENOENT during input or output on an open file would also claim that the path is missing. So StatusOfFailedIo keeps an explicit selection and only gains the three errnos about exhausted resources. EISDIR stays out of it: by then the file is already open, and what SQLite was trying to do remains the better description.

SQLITE_NOLFS is a smaller matter of the same kind. SQLite returns it when the database outgrows what the host can handle in one file, and StatusOf sends it to the default branch, kErrorGenFailure. For the caller this is the same situation as SQLITE_FULL: the store can take no more data. It therefore joins that case and gives kErrorDiskFull, 112, instead of 31. I leave SQLITE_CONSTRAINT and SQLITE_MISUSE alone, because they say nothing about the file.

One condition is worth keeping in mind. The finer answers that depend on an extended code appear only if StatusOf receives one. The present comparison with SQLITE_READONLY_DBMOVED already relies on that, so connections probably have extended result codes switched on. If a plain SQLITE_CANTOPEN or SQLITE_IOERR arrives, the new code falls back to the errno and then to the same fault as today, so nothing gets worse.

Most of these rules can be tested without a real file. StatusOf with a null connection covers the extended codes: SQLITE_CANTOPEN_ISDIR should give 5, SQLITE_CANTOPEN_SYMLINK 3, SQLITE_IOERR_MMAP 30 and SQLITE_NOLFS 112. StatusOfErrno can be called directly with EISDIR. The errno branch of StatusOfFailedIo needs a connection whose last system error is set, which probably takes a small test VFS.

A test should also pin down what must not move. A plain SQLITE_CANTOPEN without a connection still gives kErrorWriteFault, SQLITE_IOERR_WRITE with errno 0 does too, and SQLITE_IOERR_SHORT_READ with errno 0 remains kErrorReadFault. ENOSPC behind SQLITE_IOERR_WRITE stays kErrorDiskFull. These are the results that the comments describe today, and those comments have to be brought into line wherever the extended code now has a say.

@@ -9,30 +9,75 @@
 using namespace platform;
 
 namespace {
+
+/// Whether this SQLITE_IOERR_* code stands for looking at a file rather than changing it.
+bool IsFailedRead(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_ACCESS:  // asking whether a file is there
+    case SQLITE_IOERR_DATA:    // a page with a wrong checksum
+    case SQLITE_IOERR_MMAP:    // mapping the database file
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// SQLITE_IOERR says what was tried; errno says why it failed.
 DWORD StatusOfFailedIo(int extended, int error) {
-  // An out-of-memory code wins over any errno. Disk-full and permission errors go to
-  // StatusOfErrno, and any other errno falls back to what SQLite was doing. For example,
+  // An out-of-memory code wins over any errno. Errors of space, permission, open files and memory
+  // go to StatusOfErrno, and any other errno falls back to what SQLite was doing. For example,
   // SQLITE_IOERR_WRITE with ENOSPC gives kErrorDiskFull, while SQLITE_IOERR_SHORT_READ with errno
   // 0 gives kErrorReadFault.
   if (extended == SQLITE_IOERR_NOMEM) return kErrorNotEnoughMemory;
-  if (error == ENOSPC || error == EDQUOT || error == EACCES || error == EROFS || error == EPERM)
-    return StatusOfErrno(error);
-  const bool reading = extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ ||
-                       extended == SQLITE_IOERR_FSTAT || extended == SQLITE_IOERR_CORRUPTFS;
-  return reading ? kErrorReadFault : kErrorWriteFault;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case EROFS:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return StatusOfErrno(error);
+    default:
+      return IsFailedRead(extended) ? kErrorReadFault : kErrorWriteFault;
+  }
+}
+
+/// SQLITE_CANTOPEN: errno says why; the extended code answers where errno does not.
+DWORD StatusOfFailedOpen(int extended, int error) {
+  // StatusOfErrno gives kErrorWriteFault only for an errno that explains nothing here. For
+  // example, SQLITE_CANTOPEN_FULLPATH with EACCES gives kErrorAccessDenied, and with errno 0
+  // kErrorPathNotFound.
+  const DWORD status = StatusOfErrno(error);
+  if (status != kErrorWriteFault) return status;
+  switch (extended) {
+    case SQLITE_CANTOPEN_ISDIR:  // as EISDIR
+      return kErrorAccessDenied;
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+    case SQLITE_CANTOPEN_SYMLINK:  // as ELOOP
+      return kErrorPathNotFound;
+    default:
+      return status;
+  }
 }
 
 }  // namespace
 
 // Any errno not listed gives kErrorWriteFault, and so does 0. That is what a SQLITE_CANTOPEN
-// without a connection ends as.
+// without a connection ends as, unless its extended code names a reason. No listed errno may give
+// kErrorWriteFault: StatusOfFailedOpen takes it to mean that errno explains nothing.
 DWORD StatusOfErrno(int error) {
   switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:  // a directory stands where the file should be
       return kErrorAccessDenied;
     case ENOSPC:
     case EDQUOT:
@@ -76,6 +121,7 @@
     case SQLITE_NOTADB:
       return kErrorRegistryCorrupt;
     case SQLITE_FULL:
+    case SQLITE_NOLFS:  // the file has outgrown what the host can handle
       return kErrorDiskFull;
     case SQLITE_NOMEM:
       return kErrorNotEnoughMemory;
@@ -87,7 +133,8 @@
       // read and a write fault.
       return StatusOfFailedIo(code, db == nullptr ? 0 : sqlite3_system_errno(db));
     case SQLITE_CANTOPEN:
-      return StatusOfErrno(db == nullptr ? 0 : sqlite3_system_errno(db));
+      // Here too the errno is 0 without a connection, which leaves the answer to the extended code.
+      return StatusOfFailedOpen(code, db == nullptr ? 0 : sqlite3_system_errno(db));
     default:
       return kErrorGenFailure;
   }
